When a contact is changed here and uploaded, the card on the server loses details our records have no field for. Correcting a last name rewrites the card's name without its middle name, title and suffix, and fixing a postal code drops the address's PO box and extended address. The user never saw those details and never asked to remove them.

Keep them when only the first or only the last name changes and a name remains, and when an address changes but both its street lines stay. Details already shown in our fields must not appear twice.

The purpose of `patched_card` is to touch only what the user changed. It works at the level of whole properties, and that is too coarse for the two structured ones, N and ADR. One N line holds five parts and one ADR line holds seven, while the record has only First and Last for the name and six fields for the address. Any part without a field of its own is lost when the line is rewritten.

For names the loss is direct. `patch_names` removes every N and FN line of the card and then inserts the writer's lines, which come from the record's fields alone. Take a card with `N:Doe;John;Quentin;Dr.;` where the import gives First as John and Last as Doe. If the user changes Last to Smith, the writer's line is probably `N:Smith;John;;;`, and that goes into the card as it stands. Quentin and Dr. are gone from the server, although only the family name was meant to change.

For addresses `patch_address` does better on the head, because `with_value` keeps the type parameters and the group. The value, however, is replaced completely. When the writer has no ADR line, the value built here starts with empty PO box, extended address and street parts. A card with `ADR;TYPE=HOME:PO Box 7;;1 Main St;Springfield;IL;62701;USA` therefore loses PO Box 7 when only Zip changes, unless the import had already put it into one of the address fields.

That last condition is the delicate point. I do not want to assume which parts the import shows. It may join a middle name to First, or use a PO box as Address 1 when there is no street. If I copied old parts blindly, a middle name already inside First would appear twice in the new N line. The rule has to follow the import rather than a second, hand-written idea of it.

The file already has the right tool. `Card::alone` wraps one line in a small card and asks `card_fields` what the import makes of it, and `Card::source` relies on that to find the line behind a field. I can ask the same question about one part of a line. I move the wrapping into `line_fields`, so that `alone` and the new check share it, and `alone` still caches its result as before.

The check in `with_unseen_parts` has two halves. First, the old line must read the same with the part blanked, which means that no field showed it. Second, the new line must read the same with the part put in, which means that the next download will not change the record. The first half alone would miss a part that becomes visible in the new value. The second alone would miss a PO box that was shown as Address 1 and has since been written as the street, because the street could then hide the copy.

With Last changed to Smith, the example now gives `N:Smith;John;Quentin;Dr.;`, provided the import shows neither of the two extra parts. If the import joins Quentin to First, blanking that part changes First, so the part is skipped, and the writer's given name already carries it. In the address example, with Zip changed to 62704, PO Box 7 stays in the first part under the same condition. A part that the writer filled itself always wins over the old one.

Not every change should keep the hidden parts. If First and Last both change, the entry most likely describes someone else now, and a stale middle name would be wrong. If no name is left at all, a lone title makes no sense either. So the name parts are kept only when `same_person` holds: the record still has a name and the two fields have not both changed. A company change that rewrites the names of a nameless record also fails this test, so it gets the writer's N as it does now.

An address needs a similar limit, since an apartment or suite belongs to a street. If Address 1 or Address 2 changes, an old extended address could send mail to the wrong door, and then the new value is used as it comes. A corrected city, state, postal code or country leaves both street lines alone, and those are the cases in which the hidden parts are still true.

Parts have to be split with escapes in mind, because `Smith\;Jones` is one part. `after_first_part` already follows that rule for organisation units, so I put the rule into `value_parts` and let `after_first_part` use it. The length of the first part is also the position of the first unescaped semicolon, or the end of the value when there is none, so `Acme\;Ltd;Sales` still yields `;Sales`. The parts stay in their escaped form throughout, so joining them gives back the same text, including comma lists within a part.

Encoded lines are an exception. `kept_head` drops the encoding parameters from a rewritten ADR, and the writer's head for N says nothing of how the old value was encoded. A quoted-printable part copied into such a line would show its escape codes as text. When the old head names an encoding, `with_unseen_parts` returns the new value unchanged, which is what happens to those lines today.

I considered replacing only the changed part inside the old N or ADR value. That would need to know exactly which part feeds which field, including how the import and the writer treat Address 2, and it would go wrong silently if either rule changed. Starting from the writer's value and adding back what is provably unseen leaves both rules where they are. Its cost is a few imports of one-line cards per rewritten name or address, which should be small beside an upload.

Some things deliberately stay as they are. FN and LABEL remain the writer's text, because they are the display forms of the fields. The new N still goes in where the first old N or FN was, ahead of FN, and it keeps the writer's own raw text when no part is carried over. The callers in the upload code pass the same arguments to `patched_card`, since everything it needs is already among its parameters.

Tests should pin down a last-name change that keeps the middle name, title and suffix, and a change of both names that drops them. For addresses they should cover a postal code change that keeps an unseen PO box and a street change that does not. The most valuable check is general: reading the patched card with `card_fields` gives the same names and address as reading one patched from a card without the extra parts. A quoted-printable N and an escaped semicolon in a middle name are worth a case each.

@@ -4,7 +4,8 @@
  * are rewritten, leaving every other line as it was. content_lines splits text into unfolded
  * lines, which Card holds. patched_card takes the new lines from the export writer and, for each
  * changed field, finds the card line that on its own yields the old value, then replaces, removes
- * or inserts lines. Card::text puts the card back together, and fold_line keeps rewritten lines
+ * or inserts lines. with_unseen_parts carries the parts of a name or an address that no field shows
+ * over to the rewritten line. Card::text puts the card back together, and fold_line keeps rewritten lines
  * within 75 octets.
  */
 #include "sync/card_mapping.h"
@@ -52,6 +53,36 @@
 std::string value_of(std::string_view line) {
     const std::size_t colon = value_colon(line);
     return colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1));
+}
+
+// The parts of a structured value such as N or ADR, split at its unescaped semicolons. Each part
+// keeps its escapes, so joined_parts gives the same value back.
+std::vector<std::string> value_parts(const std::string& value) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += value[i];
+        // The character after a backslash belongs to the escape, even when it is a ';'.
+        if (value[i] == '\\' && i + 1 < value.size()) parts.back() += value[++i];
+    }
+    return parts;
+}
+
+std::string joined_parts(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += ';';
+        out += parts[i];
+    }
+    return out;
+}
+
+// What the import reads from a card that holds only this unfolded line.
+AddressFields line_fields(const std::string& line) {
+    return card_fields("BEGIN:VCARD\r\n" + line + "\r\nEND:VCARD\r\n");
 }
 
 // The name and parameters of a line, without the parameters that described
@@ -113,9 +144,9 @@
 
     std::vector<ContentLine>& lines() { return m_lines; }
     const AddressFields& alone(std::size_t i) {
-        // value holds the whole unfolded line, name included, so wrapping it in BEGIN/END makes a
-        // one-property card for the import. The result is cached until replace resets it.
-        if (!m_alone[i]) m_alone[i] = card_fields("BEGIN:VCARD\r\n" + m_lines[i].value + "\r\nEND:VCARD\r\n");
+        // value holds the whole unfolded line, name included, as line_fields wants it. The result
+        // is cached until replace resets it.
+        if (!m_alone[i]) m_alone[i] = line_fields(m_lines[i].value);
         return *m_alone[i];
     }
     // Lines with this name, in order.
@@ -209,24 +240,71 @@
     return fold_line(head + ":" + value);
 }
 
-void patch_names(Card& card, const std::vector<ContentLine>& writer) {
+// The parts that have no address field of their own, by position: the additional names, prefixes
+// and suffixes of N, and the PO box and extended address of ADR.
+constexpr std::initializer_list<std::size_t> kExtraNameParts = {2, 3, 4};
+constexpr std::initializer_list<std::size_t> kExtraAddressParts = {0, 1};
+
+// The new value for a line with this head, with those of the old line's extra parts put back that
+// the user never saw. The import decides what was seen: a part is kept only when the old line
+// reads the same without it and the new line reads the same with it.
+std::string with_unseen_parts(const ContentLine& old, const std::string& head, const std::string& value,
+                              std::initializer_list<std::size_t> extra) {
+    const std::string old_head = head_of(old.value);
+    const std::string upper_head = ascii_upper(old_head);
+    // The new line is not encoded, so parts of an encoded value would be wrong in it.
+    if (upper_head.find("ENCODING=") != std::string::npos || upper_head.find("QUOTED-PRINTABLE") != std::string::npos) return value;
+    const std::vector<std::string> before = value_parts(value_of(old.value));
+    std::vector<std::string> after = value_parts(value);
+    const AddressFields before_fields = line_fields(old.value);
+    const AddressFields after_fields = line_fields(head + ":" + value);
+    for (const std::size_t p : extra) {
+        if (p >= before.size() || trim(before[p]).empty()) continue;
+        // A part that the writer filled is the newer one.
+        if (p < after.size() && !after[p].empty()) continue;
+        std::vector<std::string> without = before;
+        without[p].clear();
+        // A field showed this part, so the new value already says what became of it.
+        if (line_fields(old_head + ":" + joined_parts(without)) != before_fields) continue;
+        std::vector<std::string> with = after;
+        if (with.size() <= p) with.resize(p + 1);
+        with[p] = before[p];
+        // The part would show up in a field of the new card.
+        if (line_fields(head + ":" + joined_parts(with)) != after_fields) continue;
+        after.swap(with);
+    }
+    return joined_parts(after);
+}
+
+// With same_person the parts of the old N that no field shows stay.
+void patch_names(Card& card, const AddressFields& whole, const std::vector<ContentLine>& writer, bool same_person) {
+    const ContentLine* n = writer_line(writer, "N");
+    std::string n_text = n ? n->raw : std::string();
+    if (n && same_person) {
+        // Worked out before the old lines are removed below.
+        if (const std::optional<std::size_t> source = card.source("N", whole, {kFieldFirst, kFieldLast}, false)) {
+            const std::string head = head_of(n->value);
+            const std::string value = value_of(n->value);
+            const std::string full = with_unseen_parts(card.lines()[*source], head, value, kExtraNameParts);
+            if (full != value) n_text = fold_line(head + ":" + full);
+        }
+    }
     std::optional<std::size_t> first;
     for (const std::string name : {"N", "FN"}) {
         for (const std::size_t i : card.named(name)) {
-            // The writer's N and FN go where the first old one was, or before END when there was
-            // none.
+            // The new N and FN go where the first old one was, or before END when there was none.
             if (!first) first = i;
             card.remove(i);
         }
     }
-    for (const std::string name : {"N", "FN"}) {
-        if (const ContentLine* l = writer_line(writer, name)) card.insert(first, l->raw);
-    }
+    if (n) card.insert(first, n_text);
+    if (const ContentLine* fn = writer_line(writer, "FN")) card.insert(first, fn->raw);
 }
 
 constexpr std::initializer_list<int> kAddressParts = {kFieldAddress1, kFieldAddress2, kFieldCity, kFieldState, kFieldZip, kFieldCountry};
 
-void patch_address(Card& card, const AddressFields& whole, const AddressFields& fields, const std::vector<ContentLine>& writer) {
+void patch_address(Card& card, const AddressFields& whole, const AddressFields& fields, const FieldSet& changed,
+                   const std::vector<ContentLine>& writer) {
     // The last matching ADR is taken as the source.
     const std::optional<std::size_t> source = card.source("ADR", whole, kAddressParts, true);
     const ContentLine* adr = writer_line(writer, "ADR");
@@ -272,6 +350,12 @@
         return;
     }
     const std::size_t at = *source;
+    // A PO box or suite that no field shows belongs to the old street lines: it stays while both
+    // of them do, and goes when the address moves to another street.
+    if (!any_of(changed, {kFieldAddress1, kFieldAddress2})) {
+        const ContentLine& old = card.lines()[at];
+        value = with_unseen_parts(old, kept_head(head_of(old.value)), value, kExtraAddressParts);
+    }
     card.replace(at, with_value(card.lines()[at], value));
     if (!labels.empty()) {
         // Copied before the removes, which clear raw; the new label takes the first old label's
@@ -284,12 +368,8 @@
 
 // The text after the first unescaped ';' of a value, with the ';' ("" when none).
 std::string after_first_part(const std::string& value) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // The backslash skips the escaped character, so "Acme\;Ltd;Sales" gives ";Sales".
-        if (value[i] == '\\') ++i;
-        else if (value[i] == ';') return value.substr(i);
-    }
-    return {};
+    // An escaped ';' does not end the first part, so "Acme\;Ltd;Sales" gives ";Sales".
+    return value.substr(value_parts(value)[0].size());
 }
 
 // One property that feeds one field: the company, a phone, the e-mail or
@@ -378,11 +458,15 @@
     const AddressFields whole = card_fields(text);
     const std::vector<ContentLine> writer = writer_lines(fields, stamp);
     const bool no_names = fields[kFieldFirst].empty() && fields[kFieldLast].empty();
+    // With both names changed, or none left, the old middle name and title no longer belong here.
+    const bool same_person = !no_names && !(changed.test(kFieldFirst) && changed.test(kFieldLast));
     // Names are also rewritten on a company change when the record has neither a first nor a last
     // name.
-    if (any_of(changed, {kFieldFirst, kFieldLast}) || (changed.test(kFieldCompany) && no_names)) patch_names(card, writer);
+    if (any_of(changed, {kFieldFirst, kFieldLast}) || (changed.test(kFieldCompany) && no_names)) {
+        patch_names(card, whole, writer, same_person);
+    }
     if (changed.test(kFieldCompany)) patch_single(card, whole, writer, "ORG", kFieldCompany, nullptr, true, true);
-    if (any_of(changed, kAddressParts)) patch_address(card, whole, fields, writer);
+    if (any_of(changed, kAddressParts)) patch_address(card, whole, fields, changed, writer);
     // Each phone finds its writer line by TYPE, and its source is the first TEL that alone gives
     // the old number.
     if (changed.test(kFieldHomePhone)) patch_single(card, whole, writer, "TEL", kFieldHomePhone, "HOME", false);
